The pipeline tests check files that the loader opens by path, but they never give it bytes already in memory. MidiFileLoader promises that such bytes yield the same song and the same reports as a file that holds them, and these tests would not notice if that promise broke. Hold the in-memory load to the plain algorithms as well, for the damaged random files, the data and corpus files, and MIDI files wrapped in RIFF "RMID". A mismatch should say which way of loading failed. Comparing the data and corpus files must not need additional plain runs.

The Loading enum has three values today: kPlain for the reference algorithms, kStepByStep for the loader followed by BuildSong, and kAtOnce for the combined constructor. Both core ways hand the loader a path, so the loader always opens the file itself. No pass in RunSteps starts from a buffer that the caller owns.

MidiFileLoader also has a constructor that takes a name, a pointer and a count. Its header says that bytes in memory load as a file holding them loads, with the same song and the same reports. That is exactly the kind of equivalence this test exists to check. The reports are already captured by Recorded and the songs are already compared field by field, so the missing part is a pass that goes through this entrance.

I add a fourth value, kFromMemory, instead of a separate test that compares two loaders directly. A direct comparison would cover only the load. As a Loading value, the memory pass also goes through the four saves and the play preparation, and it is judged by the plain algorithms like the other two ways. RunSteps keeps its shape and gains one branch in the load lambda.

In that branch I read the file with test::ReadFileBytes, build the loader from the buffer, and then overwrite the buffer with 0xEE before calling BuildSong. The caller's memory is only lent for the load, so a loader that kept the pointer and read from it later would be wrong. A buffer that stays intact would hide that mistake. With the overwrite, a late read of the MThd bytes 4D 54 68 64 finds EE EE EE EE, and the song or the reports should then differ from the plain run.

The rest of the branch follows the step-by-step way. It copies loader.size into the Run, returns early when the size is 0 so that a rejected file leaves song null, and otherwise builds the song and moves it out. A rejected file therefore still compares as it does now, by its size, its load reports and the absence of a song.

The cost needs some thought. ExpectSameRuns currently makes its own plain Run on every call, and the data and corpus test calls it twice per file, which gives two plain runs and two core runs. A third call in the same style would bring a third plain run. The comment above kCorpusFileLimit says the plain algorithms take seconds on the largest corpus files, so that is the expensive half to repeat.

I therefore separate the comparison from the making of the runs. ExpectSameRun takes two finished Runs and compares them, and ExpectSameRuns takes a path and a list of loading ways, makes the plain Run once, and checks each core Run against it. A data or corpus file then needs one plain run and three core runs. That is four passes in total, the same number as today, with one more way covered.

Sharing the plain Run is sound because RunSteps calls MidiTrackData::ResetReaderState at its start. The plain pass depends only on the file, and each core pass begins from the same reader state whatever ran before it. The comment beside that call speaks of a first and a second pass, so it has to be reworded for any number of passes. The comment that counts three loading ways needs the same care.

The separation also keeps the early exits useful. The comparison contains ASSERT_EQ and a plain return when neither side has a song, and both leave the enclosing function. If I looped inside that same function, the first rejected file would end the loop and the remaining ways would never be compared. With the loop outside, those exits end only the comparison of one way.

With several ways under one call, a failure has to name its way. At present a corpus mismatch shows the file name and the step, but not whether the step-by-step load or the combined one produced it. A small LoadingName function gives each value a readable text, and ExpectSameRuns puts that text in a SCOPED_TRACE around both the run and the comparison. An expectation that fails inside RunSteps is then labelled too.

For the random files I keep the alternation between the two path-based ways and add the memory load to every seed. Seed 4 is compared today only through Load and BuildSong, and it will be compared through that way and from memory. Seed 7 is compared today only through the combined constructor, and it will keep that way and gain the memory one. Rotating three ways over the seeds would be cheaper, but it would take existing combinations of seed and way out of the test.

The well-ordered format-0 test keeps its single way, because its name and its purpose concern the combined constructor. Only its call changes, since the loading ways are now passed as a list. The memory load meets well-ordered format-0 songs in the wrapped test instead.

Wrapped files deserve their own test because unwrapping belongs to the reading, which is where a disk file and a buffer could part ways. The shared header describes a RIFF file of form "RMID" as being read as the Standard MIDI File in its "data" chunk, and test::RiffFile builds such a file. I wrap a RandomBandFile on even seeds and a RandomFile on odd seeds, and I compare both the step-by-step and the memory load. This assumes that the reference load reads through the same whole-file reader, which is probably so given that it shares the song classes.

That test could pass without proving anything if every wrapped file were rejected, because two rejections compare as equal. On even seeds the content is a well-formed format-0 file, so I also require that the memory load yields a song. I do not ask this on odd seeds, because RandomFile sometimes makes files that the loader should refuse. Like the other random tests, the new one stops at the first failing seed, so a single defect does not flood the output.

@@ -34,11 +34,12 @@
 using test::Recorded;
 using test::Report;
 
-// Runs one file through the same program steps twice, once with the plain algorithms and once with
-// the core's, and compares everything that comes out. Run holds the outcome of one pass: the size
-// read, the song, one byte image per box combination, and the reports of each step. RunSteps fills
-// a Run in program order, and ExpectSameRuns builds a plain Run and a core Run and compares them
-// step by step. RandomTrackBody, RandomFile and RandomBandFile turn fixed seeds into files, and
+// Runs one file through the same program steps, once with the plain algorithms and once with the
+// core's for each way of loading asked for, and compares everything that comes out. Run holds the
+// outcome of one pass: the size read, the song, one byte image per box combination, and the reports
+// of each step. RunSteps fills a Run in program order, ExpectSameRun compares a plain Run and a core
+// Run step by step, and ExpectSameRuns builds the Runs of one file and hands them to it.
+// RandomTrackBody, RandomFile and RandomBandFile turn fixed seeds into files, and
 // the tests feed those files and the files on disk to ExpectSameRuns.
 struct Run {
     std::int32_t size = 0;
@@ -51,21 +52,33 @@
 };
 
 // How the file is loaded: with the plain algorithms, with the loader's Load
-// and then BuildSong (as the window does), or with both at once (as the
-// command line does).
-enum class Loading { kPlain, kStepByStep, kAtOnce };
+// and then BuildSong (as the window does), with both at once (as the
+// command line does), or from the file's bytes already in memory and then
+// BuildSong.
+enum class Loading { kPlain, kStepByStep, kAtOnce, kFromMemory };
+
+// The way of loading as a failure's trace names it.
+const char* LoadingName(Loading loading) {
+    switch (loading) {
+        case Loading::kPlain: return "loaded with the plain algorithms";
+        case Loading::kStepByStep: return "loaded step by step";
+        case Loading::kAtOnce: return "loaded at once";
+        case Loading::kFromMemory: return "loaded from memory";
+    }
+    return "loaded in an unknown way";
+}
 
 // Load, the four Saves and the play preparation, one after the other as in
 // the program (the reader's running status and once-per-track warnings carry
 // over from step to step), from a fresh start.
 Run RunSteps(const std::string& path, Loading loading) {
     const bool plain = loading == Loading::kPlain;
-    // Both passes over one file must start from the same reader state, or the second pass would
-    // inherit the running status and once-per-track warnings left by the first.
+    // Every pass over one file must start from the same reader state, or a later pass would
+    // inherit the running status and once-per-track warnings left by the one before it.
     MidiTrackData::ResetReaderState();
     Run run;
-    // Whichever loading way is chosen, every report it raises lands in this one list, so the three
-    // ways can be compared on their reports alone.
+    // Whichever loading way is chosen, every report it raises lands in this one list, so the ways
+    // can be compared on their reports alone.
     run.loadReports = Recorded([&] {
         if (plain) {
             reference::Loaded loaded = reference::Load(path);
@@ -79,6 +92,19 @@
             // with size 0 or the reader was let go once the song was built.
             EXPECT_TRUE(loader.size == 0 || loader.reader == nullptr);
             run.size = loader.size;
+            run.song = std::move(loader.song);
+            return;
+        }
+        if (loading == Loading::kFromMemory) {
+            Bytes bytes = test::ReadFileBytes(path);
+            MidiFileLoader loader(path, bytes.data(), bytes.size());
+            // The bytes are only lent for the load. Overwriting them before the song is built shows
+            // a loader that still reads from the caller's memory.
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+            run.size = loader.size;
+            // A rejected file leaves song null, as in the step-by-step way below.
+            if (loader.size == 0) return;
+            loader.BuildSong();
             run.song = std::move(loader.song);
             return;
         }
@@ -134,11 +160,8 @@
     return run;
 }
 
-// Builds the plain Run first and then the chosen core Run from the same path, and compares each
-// step under a trace naming that step.
-void ExpectSameRuns(const std::string& path, Loading loading) {
-    const Run expected = RunSteps(path, Loading::kPlain);
-    const Run actual = RunSteps(path, loading);
+// Compares the plain Run and a core Run of one file, each step under a trace naming that step.
+void ExpectSameRun(const Run& expected, const Run& actual) {
     EXPECT_EQ(expected.size, actual.size);
     {
         SCOPED_TRACE("load");
@@ -164,6 +187,17 @@
     test::ExpectSameReports(expected.prepareReports, actual.prepareReports);
     // prepared is set in both Runs here, since RunSteps always creates it once a song exists.
     test::ExpectSameSong(*expected.prepared, *actual.prepared);
+}
+
+// Builds the plain Run of the file once and compares the core Run of each loading way with it. The
+// plain algorithms are the slow half, so one more way costs only its own core Run.
+void ExpectSameRuns(const std::string& path, const std::vector<Loading>& loadings) {
+    const Run expected = RunSteps(path, Loading::kPlain);
+    for (const Loading loading : loadings) {
+        SCOPED_TRACE(LoadingName(loading));
+        // An ASSERT that fails in the comparison ends it for this way only.
+        ExpectSameRun(expected, RunSteps(path, loading));
+    }
 }
 
 // Keeps the low 8 bits, so int results from RandomLists can be written as bytes; for example, 0xE0
@@ -376,7 +410,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomLists random(seed);
         const test::TempFile file(RandomBandFile(random));
-        ExpectSameRuns(file.path(), Loading::kAtOnce);
+        ExpectSameRuns(file.path(), {Loading::kAtOnce});
         // Stops at the first seed that fails, so one failure does not produce a trace for every
         // seed after it.
         if (testing::Test::HasFailure()) return;
@@ -390,8 +424,31 @@
         RandomLists random(seed);
         const test::TempFile file(RandomFile(random));
         // Even seeds go through Load and then BuildSong, and odd seeds through the combined
-        // constructor, so both core paths meet the damaged files.
-        ExpectSameRuns(file.path(), seed % 2 == 0 ? Loading::kStepByStep : Loading::kAtOnce);
+        // constructor, so both core paths meet the damaged files. Every seed is loaded from memory
+        // as well.
+        ExpectSameRuns(file.path(),
+                       {seed % 2 == 0 ? Loading::kStepByStep : Loading::kAtOnce, Loading::kFromMemory});
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// MIDI files inside a RIFF file of form "RMID": the reading unwraps them, and
+// it must do so alike for a file on disk and for bytes in memory.
+TEST(Pipeline, WrappedFilesLoadSaveAndPlayAlike) {
+    test::RecordingSink quiet;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomLists random(seed);
+        // Even seeds wrap a file in good order, and odd seeds one that may be damaged.
+        const bool inGoodOrder = seed % 2 == 0;
+        const Bytes midi = inGoodOrder ? RandomBandFile(random) : RandomFile(random);
+        const std::vector<test::RiffChunk> chunks = {{"data", midi}};
+        const test::TempFile file(test::RiffFile("RMID", chunks));
+        ExpectSameRuns(file.path(), {Loading::kStepByStep, Loading::kFromMemory});
+        // Two rejections would compare as equal, so a file in good order must really give a song.
+        if (inGoodOrder) {
+            EXPECT_TRUE(RunSteps(file.path(), Loading::kFromMemory).song != nullptr) << "no song was loaded";
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -415,9 +472,8 @@
         // Without the variable set, files above kCorpusFileLimit bytes are skipped before any run.
         if (!whole && fs::file_size(file) > kCorpusFileLimit) continue;
         SCOPED_TRACE(file.string());
-        // Both core loading ways are checked against their own plain run of the same file.
-        ExpectSameRuns(file.string(), Loading::kStepByStep);
-        ExpectSameRuns(file.string(), Loading::kAtOnce);
+        // Every core loading way is checked against one plain run of the same file.
+        ExpectSameRuns(file.string(), {Loading::kStepByStep, Loading::kAtOnce, Loading::kFromMemory});
         ++compared;
     }
     // The count of compared files appears in the test output, and requiring at least one keeps an
